Finding the character at an x position, and finding the range that a column block covers in a line, get disproportionately slow on long lines. Both searches ask for one boundary after another, and each answer adds up the character widths from the start of the line again, so the work grows with the square of the line's length. Mouse selection and caret placement need these answers promptly. The cost of both searches should grow in proportion to the number of characters. Every position and range returned must stay exactly as it is today, including ties, rounding and the limit before the paragraph mark.

GetCharX answers one question: the x, in pixels at 100 %, of the boundary before a given character. It calls FormatForZoom, takes the zoomed widths, adds them up from index 0 to the requested index and scales the sum by the font zoom. For a single lookup that is reasonable, because the widths are stored per character and something has to add them.

The trouble is in the two searches built on it. CharAtX calls GetCharX for boundary 0, then for 1, 2, 3 and so on until it reaches the wanted x, and every call starts its sum again from nothing. GetColumnBlockRange is worse. Its first loop asks for two boundaries per character, the current one and the next, and its second loop goes over every boundary up to the limit once more.

For a line of 300 characters and an x near its right end, CharAtX makes 301 calls, and together they perform 0 + 1 + ... + 300 = 45150 additions to read 300 numbers. The second loop of GetColumnBlockRange alone costs as much when its limit is 300. Each call also enters FormatForZoom again and looks up the document's layout again, although neither answer can change in the middle of a search. A column drag asks GetColumnBlockRange about lines of the selection, so this cost probably arises repeatedly during one mouse gesture.

The sum needed for boundary i + 1 is the sum for boundary i plus one width, so a search that moves from left to right only has to keep a running sum. That is the whole idea: a small walk object, TBoundaryWalk, that knows the x of the current boundary and of the next one and moves forward by one character at a time.

Both searches compare a boundary with its right neighbour. CharAtX decides between the two sides of the character it hit, and the first loop of GetColumnBlockRange compares the distance to a boundary with the distance to the one after it. I therefore let the walk read one boundary ahead and expose both X and NextX. When it moves on, the value read ahead becomes the current one, so each boundary is scaled once.

GetCharX has to remain a cheap single lookup, because callers in caret geometry, completion and hit testing use it directly. If it were written on top of the walk, it would do a division for every boundary it passes, where today it does one at the end. So I put the shared part in a separate struct, TZoomedBoundaries, which brings the line up to date, holds the widths, the start and the font zoom, and converts a sum to an x. GetCharX keeps its own plain summing loop and converts once, while the walk uses the same conversion for each boundary. The scaling rule then stands in one place.

That rule has to be carried over literally. It rounds up when the remainder of Sum * 100 divided by the font zoom is at least 50, whatever the font zoom is. At 150 %, a sum of 2 gives 200 / 150 = 1 with remainder 50, so the x is 2 plus the start, although the exact quotient is about 1.33. One could argue for a threshold of half the zoom, but changing it would shift caret positions, and this task is about cost. The shortcut for a font zoom of 100 and for values of 0 or less also moves over unchanged.

I considered a binary search over a table of prefix sums. It would need either a stored table, which is one more thing to keep valid next to ZoomWidths, or a table built for each query, which is already linear. It would also rely on the boundaries never moving left. I have not established that no width can be negative, and the present code does not depend on it. For the same reason I do not stop the search for the right end of the block early when the distance starts to grow; it looks at every boundary up to the limit, as it does now.

The edge cases sit at the end of the widths. GetCharX clamps its index to the number of widths, so a line without a paragraph or document, whose widths may be empty, reports the same x for boundaries past them. The walk does the same: when there is no further width it adds nothing, and NextX equals X. In GetColumnBlockRange the present code substitutes X for the next boundary once i reaches CharCount, and this gives the same value.

In GetColumnBlockRange both ends can come out of one walk. The left end is the first boundary that is strictly nearer to L than its right neighbour, and the limit otherwise. Since First starts as Limit, the explicit test for i == Limit is no longer needed: at the limit, taking it or leaving the default gives the same answer. A flag keeps the first match from being overwritten while the walk goes on for the right end. The right end stays the first boundary with the smallest distance to R, so the comparison remains a strict less-than.

Take a line that is not the last of its paragraph, with widths 8, 6 and 7, a start of 0 and a font zoom of 100. Its boundaries are 0, 8, 14 and 21. CharAtX with x = 12 asks today for boundaries 0, 1 and 2 with 0 + 1 + 2 = 3 additions, finds 14 >= 12, sees that 12 - 8 = 4 is not less than 14 - 12 = 2 and returns 2. With the walk, the pair (0, 8) is passed over, the pair (8, 14) matches, the same comparison fails and the result is index 1 plus 1, again 2, after two additions.

On the same line, a block from 5 to 13 gives First = 1 today, because 5 < 3 is false at boundary 0 and 3 < 9 is true at boundary 1. The distances to 13 are 13, 5, 1 and 8, so Last = 2. The single pass makes the same comparisons with the same numbers and yields 1 and 2. An x exactly halfway through a character, such as 4 here, still goes to the right boundary in CharAtX, since 4 < 4 is false.

The widths span points into the line's own buffer, so it is valid only while the line is not measured again. Inside both searches nothing but the walk touches the line after it is constructed, and construction is where FormatForZoom runs, so the span is taken after any reallocation. I say so in the comment on the struct, because a later user could otherwise keep one across a zoom change. The file now names std::span in a member, so it includes the span header itself.

A test should pin equality rather than speed. For lines at several zooms, including 100 and one that rounds, CharAtX can be compared with a plain search over GetCharX for each x from before the start to beyond the end. GetColumnBlockRange deserves the same comparison for pairs of x values in both orders, on a last line, where the limit lies before the paragraph mark, and on an earlier line, where it does not. Equal x values must still return false.

@@ -2,8 +2,13 @@
 // differently, so the line is measured again at the zoom and the rounding error of the
 // layout positions scaled down is handed out a pixel at a time where the zoomed glyphs need
 // it: the text neither drifts from the layout positions nor squeezes its glyphs.
+//
+// The questions about positions on a line (the x of a character, the character at an x, the
+// characters of a column block) are answered from these widths. A search along the line
+// walks its boundaries once with a running sum, so its cost grows with the line's length.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "document/Doc.h"
 #include "layout/DocLayout.h"
@@ -145,22 +150,79 @@
         }
 }
 
+namespace {
+
+// What the boundaries of a line are computed from: its zoomed widths, brought up to date,
+// and the scale that turns a sum of them into pixels at 100 %. Valid until the line is
+// measured again, since Widths looks into the line's own buffer.
+struct TZoomedBoundaries {
+    std::span<const int32_t> Widths;
+    int32_t Start = 0;
+    int32_t FontZoom = 100;
+
+    explicit TZoomedBoundaries(TLine& Line) {
+        FormatForZoom(Line);
+        Widths = ZoomWidthsOf(Line);
+        Start = Line.ZoomStart;
+        if (Line.Par && Line.Par->Doc) FontZoom = DocLayout(*Line.Par->Doc).Zoom;
+    }
+
+    // X of the boundary whose characters in front have zoomed widths of this sum.
+    int32_t XOf(int64_t Sum) const {
+        if (FontZoom == 100 || FontZoom <= 0) return int32_t(Sum) + Start;
+        const int64_t Scaled = Sum * 100;
+        int64_t X = Scaled / FontZoom;
+        if (Scaled % FontZoom >= 50) ++X;
+        return int32_t(X) + Start;
+    }
+};
+
+} // namespace
+
 int32_t GetCharX(TLine& Line, int32_t Index) {
-    FormatForZoom(Line);
-    const std::span<const int32_t> W = ZoomWidthsOf(Line);
-    Index = std::clamp(Index, 0, int32_t(W.size()));
+    const TZoomedBoundaries B(Line);
+    Index = std::clamp(Index, 0, int32_t(B.Widths.size()));
     int64_t Sum = 0;
     for (int32_t i = 0; i < Index; ++i)
-        Sum += W[size_t(i)];
-    const int32_t FontZoom = Line.Par && Line.Par->Doc ? DocLayout(*Line.Par->Doc).Zoom : 100;
-    if (FontZoom == 100 || FontZoom <= 0) return int32_t(Sum) + Line.ZoomStart;
-    const int64_t Scaled = Sum * 100;
-    int64_t X = Scaled / FontZoom;
-    if (Scaled % FontZoom >= 50) ++X;
-    return int32_t(X) + Line.ZoomStart;
+        Sum += B.Widths[size_t(i)];
+    return B.XOf(Sum);
 }
 
 namespace {
+
+// Goes over the boundaries of a line from left to right, starting at boundary 0. X and NextX
+// are what GetCharX gives for the current boundary and the one after it, but every width is
+// added only once on the way. Boundaries past the last width stay where the last one is.
+class TBoundaryWalk {
+public:
+    explicit TBoundaryWalk(TLine& Line) : FBoundaries(Line) {
+        FX = FBoundaries.XOf(0);
+        ReadAhead();
+    }
+
+    int32_t Index() const { return FIndex; }
+    int32_t X() const { return FX; }
+    int32_t NextX() const { return FNextX; }
+
+    void Next() {
+        ++FIndex;
+        FX = FNextX;
+        ReadAhead();
+    }
+
+private:
+    const TZoomedBoundaries FBoundaries;
+    int64_t FSum = 0; // the widths in front of the boundary read ahead
+    int32_t FIndex = 0;
+    int32_t FX = 0;
+    int32_t FNextX = 0;
+
+    void ReadAhead() {
+        if (size_t(FIndex) < FBoundaries.Widths.size())
+            FSum += FBoundaries.Widths[size_t(FIndex)];
+        FNextX = FBoundaries.XOf(FSum);
+    }
+};
 
 // The last boundary a position may take on the line: never behind the paragraph mark.
 int32_t LastBoundary(const TLine& Line) {
@@ -172,15 +234,13 @@
 
 int32_t CharAtX(TLine& Line, int32_t X) {
     const int32_t Last = LastBoundary(Line);
-    int32_t Prev = GetCharX(Line, 0);
-    if (X <= Prev) return 0;
-    for (int32_t i = 1; i <= Line.CharCount; ++i) {
-        const int32_t Cur = GetCharX(Line, i);
-        if (Cur >= X) {
-            const int32_t Hit = X - Prev < Cur - X ? i - 1 : i;
-            return std::min(Hit, Last);
-        }
-        Prev = Cur;
+    TBoundaryWalk Walk(Line);
+    if (X <= Walk.X()) return 0;
+    for (; Walk.Index() < Line.CharCount; Walk.Next()) {
+        if (Walk.NextX() < X) continue;
+        // X lies in this character: the nearer side, the right one when both are as near.
+        const bool LeftSide = X - Walk.X() < Walk.NextX() - X;
+        return std::min(Walk.Index() + (LeftSide ? 0 : 1), Last);
     }
     return Last;
 }
@@ -189,22 +249,21 @@
     if (X1 == X2) return false;
     const int32_t L = std::min(X1, X2), R = std::max(X1, X2);
     const int32_t Limit = LastBoundary(Line);
+    // One walk finds both ends. The left end is the first boundary nearer to L than the one
+    // after it (the limit when there is none), the right end the first of those nearest R.
     First = Limit;
-    for (int32_t i = 0; i <= Limit; ++i) {
-        const int32_t X = GetCharX(Line, i);
-        const int32_t Next = i < Line.CharCount ? GetCharX(Line, i + 1) : X;
-        if (i == Limit || std::abs(L - X) < std::abs(Next - L)) {
-            First = i;
-            break;
-        }
-    }
     Last = 0;
+    bool FirstFound = false;
     int32_t BestDist = INT32_MAX;
-    for (int32_t i = 0; i <= Limit; ++i) {
-        const int32_t D = std::abs(GetCharX(Line, i) - R);
+    for (TBoundaryWalk Walk(Line); Walk.Index() <= Limit; Walk.Next()) {
+        if (!FirstFound && std::abs(L - Walk.X()) < std::abs(Walk.NextX() - L)) {
+            First = Walk.Index();
+            FirstFound = true;
+        }
+        const int32_t D = std::abs(Walk.X() - R);
         if (D < BestDist) {
             BestDist = D;
-            Last = i;
+            Last = Walk.Index();
         }
     }
     return true;
